The sound switch should work while a scene fade is running. Today the fade reads `sound_enabled` once, when it starts, and drives the master volume from that answer until the screen is uncovered again. If the player turns sound off during the fade, it comes back and stays on after the fade, although the setting says off. If they turn it on, the game stays silent. A fade should follow the switch as it currently stands, both on the way out and on the way in, and finish at the matching volume. Fades during which the switch is left alone should sound exactly as they do now.

`Fade` begins by reading `sound_enabled` into the constant `target`, which is 1 when sound is on and 0 when it is off. Each step of both loops then calls `SetMasterVolume(target - t)`, where `t` is the opacity of the cover, and the routine ends with `SetMasterVolume(target)`. The volume is therefore tied to the switch as it stood on the first line of the coroutine. The loops are spread over many frames by `co_await engine::WaitForEndOfFrame()`, so the player has time to change the setting in between.

The loss is not limited to the fade itself. Whatever volume the sound switch sets on its own is overwritten at the next step, and the closing call then writes the old answer once more. After that the fade never touches the volume again, so the wrong level stays until something else sets it. The default fade-in takes 1.2 seconds, and the new scene is probably already usable under the thinning cover for part of that time, so a tap on a sound switch in that window is quite likely.

Take a fade-in whose step is 0.25 per frame, with sound on at the start. `t` goes from 1 to 0.75, 0.5, 0.25 and 0. Suppose the player turns sound off just after the frame where `t` is 0.5. Under the present lines the next two steps still set 0.75 and 1, and the closing call sets 1, so the game plays at full volume with the setting at off. With the setting read at each step, the same two frames set -0.25 and 0, and the closing call sets 0.

The opposite case fails in the same way. If sound is off at the start and is turned on after `t` is 0.5, the present code sets -0.25, then 0, then 0 at the end, and the game stays silent. The new lines set 0.75, then 1, then 1. The sound joins the fade at the level it would have had if the switch had been on all along, and then rises with the uncovering screen like any other fade.

The fix is to stop keeping the answer across waits. I move the reading into a small file-local function, `UncoveredVolume`, which returns 1 or 0 for the switch as it stands when it is called. Both loops do the same two things in each frame, drawing the quad and setting the volume against it, so I put that pair into `ShowCover`. This way the fade-out and the fade-in cannot end up treating the switch differently, and `Fade` no longer holds any sound state of its own. Both helpers live in an unnamed namespace, so the class declaration does not change.

I considered comparing `Audio::masterVolume()` with the value the fade wrote last, and treating a difference as a sign that somebody turned the switch. That is a guess, because another fade running at the same time also writes the master volume, and a level alone does not say whether sound is on. An event from the settings would be cleaner than asking every frame, but `Settings` offers none. The stored setting is the one clear statement of what the player wants. `Settings` keeps its values in memory after the first use, so one `GetInt` per fade frame should cost very little next to a full-screen draw.

I keep the arithmetic as it is, including the values below zero when sound is off. The audio interface says that values below 0 are silent, so clamping would make no audible difference, and it would change the numbers that `masterVolume` reports during a muted fade. The test on the setting also stays the same: a missing key counts as on, and any value other than 0 is on. If the setting does not change during a fade, every step therefore writes the same volume as before, and the closing call does too.

Turning the switch during a fade makes the volume jump by 1 at the next step instead of gliding. I think that is right. When sound goes off, a glide would let it linger after the player asked for silence. When it comes on, the level is still held down by the cover and grows with the fade-in, so a second ramp on top of the first would only complicate the end of the routine.

The closing call remains, now with a fresh reading. The last step of the fade-in has already set the same value, because `t` is 0 there, but the line states plainly which level the fade leaves behind. A change made after that frame is no longer the fade's business, so the sound switch has to set the volume itself outside fades. It probably does so already, but that is worth checking.

A test should start a fade with sound on, step into the fade-in, store 0 under `sound_enabled`, and check that the next frame gives a master volume of zero or less and that the finished fade leaves exactly 0. A second test should go from off to on and expect `1 - t` at the next frame and 1 at the end. The same change during the fade-out is worth one more case, since that loop is separate. A fade with an untouched setting should keep its present sequence of volumes.

@@ -3,6 +3,10 @@
  * it, with the master volume moving against the fade. The static calls share one instance, made on
  * first use and kept across scene loads so that its routine outlives the change. The requested
  * name goes into the shared game state, while the scene loaded here is the loader.
+ *
+ * The sound switch is read anew at every step of a fade. Turning it while the screen is covering
+ * or uncovering takes effect at the next step, and the fade ends at the volume that the switch
+ * asks for by then, not at the one it asked for when the fade began.
  */
 #include "game/screens/auto_fade.h"
 
@@ -17,6 +21,28 @@
 #include "game/screens/fullscreen_quad.h"
 
 namespace salon {
+
+namespace {
+
+/// The setting behind the sound switch: 0 is off, any other value is on, and so is a missing one.
+constexpr const char* kSoundSetting = "sound_enabled";
+
+/// The master volume that belongs to an uncovered screen as the sound switch stands now: 1 when
+/// it is on, 0 when it is off. Call it at every use and do not keep the result across a wait,
+/// since the player may turn the switch while a fade is running.
+float UncoveredVolume() {
+    return engine::Settings::GetInt(kSoundSetting, 1) != 0 ? 1.0f : 0.0f;
+}
+
+/// One frame of a fade: the cover at opacity `t` (0..1) and the master volume lowered by as
+/// much. Like the quad itself, it is called once per frame after WaitForEndOfFrame.
+void ShowCover(const engine::Color& color, float t) {
+    FullscreenQuad::DrawFullScreenQuad(color, t);
+    // With sound off this is zero or less, which is silent either way.
+    engine::Audio::SetMasterVolume(UncoveredVolume() - t);
+}
+
+}  // namespace
 
 engine::Ref<AutoFade> AutoFade::m_Instance;
 
@@ -58,7 +84,8 @@
 }
 
 engine::Routine AutoFade::Fade(float fadeOut, float fadeIn, engine::Color color) {
-    const float target = engine::Settings::GetInt("sound_enabled", 1) != 0 ? 1.0f : 0.0f;
+    // No volume is worked out here for the whole fade: the sound switch may turn during any of
+    // the waits below, so ShowCover asks for it in each frame.
     // A zero time is a jump: the first step covers (or uncovers) the screen whole.
     auto step = [](float seconds) {
         const float dt = engine::Time::Current().deltaTime();
@@ -70,8 +97,7 @@
         // With fadeOut = 0.5 and frames of 0.125 s, t grows by 0.25 a frame and the screen is
         // covered at the fourth step.
         t = std::clamp(t + step(fadeOut), 0.0f, 1.0f);
-        FullscreenQuad::DrawFullScreenQuad(color, t);
-        engine::Audio::SetMasterVolume(target - t);
+        ShowCover(color, t);
         if (t >= 1.0f) break;
         co_await engine::WaitForEndOfFrame();
     }
@@ -84,11 +110,13 @@
     while (t > 0.0f) {
         // Waits before drawing, since this frame already has its full quad from the loop above.
         co_await engine::WaitForEndOfFrame();
+        // When sound is turned off at t = 0.5 and the next step brings t to 0.25, the volume
+        // becomes -0.25 (silent) there; turned on at the same point, it becomes 0.75.
         t = std::clamp(t - step(fadeIn), 0.0f, 1.0f);
-        FullscreenQuad::DrawFullScreenQuad(color, t);
-        engine::Audio::SetMasterVolume(target - t);
+        ShowCover(color, t);
     }
-    engine::Audio::SetMasterVolume(target);
+    // The fade leaves the volume where the switch wants it now; later turns are not its concern.
+    engine::Audio::SetMasterVolume(UncoveredVolume());
 }
 
 }  // namespace salon
